On the page that extracts e-mails from a text, the button row only offers "Abrir" and the close button. Pasting the text, or emptying the box to start over, depends on the keyboard or the context menu. Users working with the mouse should be able to do both from that row. Each action should be available only when it has something to act on, and clearing should be undoable.

The button row of this page holds btnExtrair, a stretch and the close button from botaoFechar. The page exists to receive pasted text, yet nothing in the row helps to get text into memoTexto or out of it. The user has to know Ctrl+V or open the context menu of the box, and has to select the whole text to replace a wrong paste. Two small buttons next to "Abrir", "Colar" and "Limpar", cover that gap without touching the extraction itself.

For pasting I use QPlainTextEdit's own paste() instead of reading the clipboard text and calling setPlainText. With paste(), the button does what Ctrl+V does: it inserts at the cursor, replaces a selection and can be undone. For clearing, memoTexto->clear() is the obvious call, but it also discards the undo history, so one wrong click would lose a long text. Removing the whole document through a QTextCursor keeps the removal undoable. Both handlers give the focus back to memoTexto, so Ctrl+Z works straight after a click.

The enabled states follow the data. "Colar" takes its state from canPaste(), once when the page is built and again on QClipboard::dataChanged, because the user may copy the text while the dialog is already open. "Limpar" starts disabled if the document is empty and follows textChanged. I check document()->isEmpty() rather than toPlainText().isEmpty(), because the latter would build a copy of the whole text on every keystroke. The clipboard outlives the dialog, so I give that connection btnColar as its context object, and Qt drops the connection when the button is destroyed.

Suppose the clipboard holds "ana@example.com; rui@example.com" and the box is empty. At present the row offers no way to bring that text in. With the new buttons, "Colar" is enabled and "Limpar" is disabled; a click on "Colar" puts the text in the box and enables "Limpar". A click on "Limpar" then empties the box and disables that button, and Ctrl+Z brings the text back. If the clipboard holds only an image, "Colar" stays disabled.

I create both buttons with Controles::botao, which sets the object name and tooltip and never makes a button the default for Enter, so neither competes with "Abrir". They can stay local variables, since a test can find them by object name through findChild, and the class declaration needs no new member. btnExtrair keeps its connection to extrairDoTexto, and neither new button calls it. A test should pin down the enabled state of both buttons before and after the clipboard and the box change, the text in the box after each click, and that undo() restores a cleared text. It should also check that neither click closes the dialog.

@@ -11,13 +11,17 @@
 #include "lists/ImportacaoLista.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -147,6 +151,33 @@
     Controles::ajustarBotao(btnExtrair, 120);
     connect(btnExtrair, &QPushButton::clicked, this, &TfrmAbrir::extrairDoTexto);
     botoes->addWidget(btnExtrair);
+    // These two fill and empty the box with the mouse; neither starts the extraction. Both return
+    // the focus to the box, so that Ctrl+Z undoes the click.
+    auto* btnColar = Controles::botao(
+        QStringLiteral("btnColarTexto"), QStringLiteral("Colar"), p, QStyle::SP_CustomBase,
+        QStringLiteral("Insere na caixa o texto da área de transferência"));
+    btnColar->setEnabled(memoTexto->canPaste());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, btnColar,
+            [this, btnColar] { btnColar->setEnabled(memoTexto->canPaste()); });
+    connect(btnColar, &QPushButton::clicked, this, [this] {
+        memoTexto->paste();
+        memoTexto->setFocus();
+    });
+    botoes->addWidget(btnColar);
+    auto* btnLimpar = Controles::botao(QStringLiteral("btnLimparTexto"), QStringLiteral("Limpar"),
+                                       p, QStyle::SP_CustomBase,
+                                       QStringLiteral("Apaga todo o texto da caixa"));
+    btnLimpar->setEnabled(!memoTexto->document()->isEmpty());
+    connect(memoTexto, &QPlainTextEdit::textChanged, btnLimpar,
+            [this, btnLimpar] { btnLimpar->setEnabled(!memoTexto->document()->isEmpty()); });
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        // QPlainTextEdit::clear() would also drop the undo history.
+        QTextCursor cursor(memoTexto->document());
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        memoTexto->setFocus();
+    });
+    botoes->addWidget(btnLimpar);
     botoes->addStretch(1);
     botoes->addWidget(botaoFechar(p));
     lay->addLayout(botoes);
